The conditions that the launch tests evaluate after every frame do more work than their answers need. Several waits look up the running screen twice in one evaluation, the first-run check goes on looking for the mode select long after it has its answer, and the sign-in test copies every log line of a launch just to count a few of them at the end. With time-outs simulated over many hundreds of frames, this repeats constantly. Make these per-frame and per-line paths cheaper, while keeping every check, expected value and time limit as it is.

The code in this suite that runs most often is not the body of any test but the predicates handed to runUntil(), because they are evaluated for every frame of a launch. A launch lasts for seconds of game time, and with the default frame time of 1/60 s each second means 60 evaluations. Anything wasteful in a predicate is therefore multiplied by hundreds or thousands, while a wasteful line elsewhere in a test runs once.

The work in question is screen<T>(). It first asks whether the launch is settled, then fetches the running scene and walks its children, trying a dynamic_cast to T on each of them. It is not expensive once, but it is not a plain getter either. In particular, a cast that fails has to search the object's base classes before it can give up, whereas a cast to the object's own class is the easy case.

The clearest waste is in the waits of the form "the mode select is up and in state N". They call screen<ModeSelectScene>() once for the null test and again for getState(), and the how-to wait does the same with HowtoScene. Take a frame on which the mode select is up but still in state 0 while the test waits for state 2. The present condition performs two lookups to reach false. With the pointer kept in a local variable, it performs one and reaches the same false. On a frame without that screen both forms do one lookup, since && stops at the null.

I want that single lookup in one place, so I add a static template InState<T>(launch, state) to the fixture. It returns the screen if it is up and in the given state, and null otherwise. Returning the pointer instead of a bool has a second use. Two of these waits are followed by another screen<ModeSelectScene>() to fetch the screen just waited for, and the how-to wait is followed by the same for its own screen. The predicate can store the pointer itself, and the extra lookup goes away.

Storing the pointer from inside the predicate is safe here. The variable is assigned on every evaluation, and the wait succeeds only on an evaluation that gives a non-null value, so a successful wait leaves the matching screen in it. If the wait runs out of time, ASSERT_TRUE ends the test before the pointer is used. The last mode-select wait of the first test needs no pointer afterwards, so it only compares the result with nullptr.

The predicate around the autoplayed first game has a different problem. It looks for the mode select on every frame until the player has finished, and it does the lookup before it consults firstRunHint. Once the hint has been seen, the flag cannot change any more, yet the walk and the failing cast continue through the whole game. Suppose that the mode select reaches state 8 at frame 300 and the game ends at frame 3000. The present condition then makes 3000 lookups, and with firstRunHint tested first only 300 are made.

The result of that condition does not change. firstRunHint still becomes true on the first frame on which the mode select is in state 8, and it stays true. If the state is not reached at all, the short circuit does not apply, the lookup runs on every frame as it does today, and EXPECT_TRUE(firstRunHint) fails as before. The end of the wait still depends on player.isFinished() alone.

The two waits for the end of the logo are the ones with the longest idle stretches. They ask for TitleScene and, if that fails, for RegisterScene. While the logo is showing, both answers are null, so each frame pays for two walks and two failing casts. In the test with the service down, realTime is false, so no sleep hides the cost of a frame. A launch that sits through 20 s of game time runs about 1200 frames, which means about 2400 failing walks under the present condition.

For these I add LogoOver(launch), which asks for LogoScene first and returns false as soon as it finds it. On those 1200 frames that is one walk each, with a cast that succeeds. Only when there is no logo does it ask for the title and the registration screen. The scene factory of the logo puts only that layer into its scene, so a found logo rules out the other two and the answer is the same. During a transition all three lookups return null at the settled() test, so the answer is false there, as it is now.

I consider using "no logo and settled" as the whole condition, which would be shorter still. I reject it because the logo can also leave for the information scene. Today such a launch would keep waiting and fail at the ASSERT_TRUE, and the shorter condition would let it pass the wait and fail later with a less direct message or, in the sign-in test's row with a name, not fail at all. The explicit question for the two expected screens therefore stays.

The remaining path is per log line instead of per frame. The sign-in test installs a sink that pushes a copy of each line into a vector, and after the launch a loop searches all of them. Only sign-in answers and refresh answers are counted, so nearly all of that copying probably serves lines that are thrown away. The sink can count directly into two local integers and keep nothing.

Every text that the test searches for starts with "WEB API : ". I let the sink look for that prefix first and return if it is absent, so that an unrelated line costs one search instead of three. The full searches remain behind it, with the same texts and the same independent ifs, so the totals cannot differ. For example, a launch that logs one successful sign-in and four ONLY RANK answers gives signIns 1 and refreshes 4 either way. In the row without a name both counters have to stay at 0.

The lifetime rule of the sink remains the same, but its object changes. The lambda now refers to the two counters instead of the vector, so they have to be declared before the sink is installed, and the sink still has to be removed after the launch has ended and before they go out of scope. The comment there speaks of a local vector and would become false, so I rewrite it together with the explanation of how refreshes are counted.

I add no new test, because the conditions are themselves part of the tests and the existing expectations pin down their results: the first-run hint, the screen reached after the logo, the counts of 1 and 4, and the game-time bounds. The limits of 5, 60 and 120 seconds stay too. The saving per frame is small next to what a whole frame probably costs, so I claim no particular speed-up. What is certain from the code is that fewer lookups, casts and string copies are made for the same answers.

@@ -102,6 +102,23 @@
         return title && title->getState() == 13 && title->isTouchEnabled();
     }
 
+    // The running screen if it is a T in the given state, else null. The conditions of runUntil()
+    // are evaluated for every frame, and screen() walks the scene's children with a dynamic_cast
+    // for each, so the screen is looked up once and the pointer is handed on to the caller.
+    template <class T>
+    static T* InState(const MenuLaunch& launch, int state) {
+        T* screen = launch.screen<T>();
+        return screen && screen->getState() == state ? screen : nullptr;
+    }
+
+    // The logo has given way to the title or to the registration screen. The logo is asked for
+    // first: it is up for nearly the whole wait, through every network time-out, and finding it
+    // settles the answer with a single lookup.
+    static bool LogoOver(const MenuLaunch& launch) {
+        if (launch.screen<LogoScene>()) return false;
+        return launch.screen<TitleScene>() != nullptr || launch.screen<RegisterScene>() != nullptr;
+    }
+
     static RankingServiceProcess* s_service;
     std::string m_dir;
 };
@@ -150,10 +167,10 @@
     bool firstRunHint = false;
     ASSERT_TRUE(launch.runUntil(
         [&] {
-            // The mode select comes and goes during the run, so the flag is looked for on every
-            // frame and kept once seen.
-            if (ModeSelectScene* select = launch.screen<ModeSelectScene>())
-                firstRunHint = firstRunHint || select->getState() == 8;
+            // The mode select comes and goes during the run, so it is looked for on every frame
+            // until the state has been seen. The flag is tested first, which spares the lookup
+            // on all the frames of the game that follows.
+            firstRunHint = firstRunHint || InState<ModeSelectScene>(launch, 8) != nullptr;
             return player.isFinished();
         },
         120.0f));
@@ -181,13 +198,16 @@
     // The news notice comes on the first visit after the first game, and once only.
     TitleScene* title = launch.screen<TitleScene>();
     launch.tap(title->getChildByTag(TitleScene::TAG_GAMESTART));
-    ASSERT_TRUE(launch.runUntil(
-        [&] { return launch.screen<ModeSelectScene>() && launch.screen<ModeSelectScene>()->getState() == 2; },
-        5.0f));
     // State 2 is the mode select with the notice up, and state 6 is the one it takes once the
     // notice is closed. The second visit at the end must come to 6 by itself, without a tap on the
     // close button.
-    ModeSelectScene* select = launch.screen<ModeSelectScene>();
+    ModeSelectScene* select = nullptr;
+    ASSERT_TRUE(launch.runUntil(
+        [&] {
+            select = InState<ModeSelectScene>(launch, 2);
+            return select != nullptr;
+        },
+        5.0f));
     launch.tap(select->getChildByTag(ModeSelectScene::TAG_NOTICE_CLOSE));
     ASSERT_TRUE(launch.runUntil([&] { return select->getState() == 6; }, 2.0f));
     // The version is already on disk while the mode select is still up, so it does not depend on
@@ -196,9 +216,7 @@
     launch.tap(select->getChildByTag(ModeSelectScene::TAG_BACK));
     ASSERT_TRUE(launch.runUntil([&] { return TitleIdle(launch); }, 5.0f));
     launch.tap(launch.screen<TitleScene>()->getChildByTag(TitleScene::TAG_GAMESTART));
-    ASSERT_TRUE(launch.runUntil(
-        [&] { return launch.screen<ModeSelectScene>() && launch.screen<ModeSelectScene>()->getState() == 6; },
-        5.0f));
+    ASSERT_TRUE(launch.runUntil([&] { return InState<ModeSelectScene>(launch, 6) != nullptr; }, 5.0f));
 }
 
 TEST_F(MenuLaunchTest, TheNextLaunchGoesFromTheLogoToTheTitleAfterAtLeastHalfASecondMore) {
@@ -421,31 +439,30 @@
         SCOPED_TRACE(c.name);
         TearDown();
         m_dir = FreshDir();
-        std::vector<std::string> lines;
-        // The sink writes into a local vector, so it is taken out again below, after the launch
-        // has ended and before the vector goes out of scope.
-        engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        int signIns = 0, refreshes = 0;
+        // The sink gets every line of the launch, so it counts the few that matter and keeps none.
+        // It writes into local counters and is therefore taken out again below, after the launch
+        // has ended and before the counters go out of scope.
+        engine::setLogSink([&signIns, &refreshes](const std::string& line) {
+            // All the texts below start like this, so any other line is done after one search.
+            if (line.find("WEB API : ") == std::string::npos) return;
+            if (line.find("WEB API : LOGIN : SUCCESS") != std::string::npos) ++signIns;
+            // A refresh may be answered with a submitted score or with a rank alone. Either counts
+            // once, so four rankings give four lines whichever way each of them went.
+            if (line.find("WEB API : SUBMIT SCORE(") != std::string::npos ||
+                line.find("WEB API : ONLY RANK(") != std::string::npos)
+                ++refreshes;
+        });
         {
             MenuLaunch::_tOptions options = Options(c.player);
             options.registerAs = "";  // the registration branch ends at its screen
             MenuLaunch launch(options);
-            ASSERT_TRUE(launch.runUntil(
-                [&] { return launch.screen<TitleScene>() != nullptr || launch.screen<RegisterScene>() != nullptr; },
-                60.0f));
+            ASSERT_TRUE(launch.runUntil([&] { return LogoOver(launch); }, 60.0f));
             // The refresh flag also tells the screen to expect: the title where the sign-in
             // worked, the registration screen where there was no name.
             EXPECT_EQ(launch.screen<RegisterScene>() != nullptr, !c.refresh);
         }
         engine::setLogSink(nullptr);
-        int signIns = 0, refreshes = 0;
-        // A refresh may be answered with a submitted score or with a rank alone. Either counts
-        // once, so four rankings give four lines whichever way each of them went.
-        for (const std::string& line : lines) {
-            if (line.find("WEB API : LOGIN : SUCCESS") != std::string::npos) ++signIns;
-            if (line.find("WEB API : SUBMIT SCORE(") != std::string::npos ||
-                line.find("WEB API : ONLY RANK(") != std::string::npos)
-                ++refreshes;
-        }
         EXPECT_EQ(signIns, c.refresh ? 1 : 0);
         EXPECT_EQ(refreshes, c.refresh ? 4 : 0) << "one answer for each of the four rankings";
     }
@@ -508,9 +525,7 @@
         options.realTime = false;
         options.registerAs = "";  // a fresh install without a name stops at the registration screen
         MenuLaunch launch(options);
-        ASSERT_TRUE(launch.runUntil(
-            [&] { return launch.screen<TitleScene>() != nullptr || launch.screen<RegisterScene>() != nullptr; },
-            60.0f));
+        ASSERT_TRUE(launch.runUntil([&] { return LogoOver(launch); }, 60.0f));
         EXPECT_GE(launch.elapsed(), c.atLeast);
         EXPECT_LE(launch.elapsed(), c.atMost);
         // Nobody types a name in these launches, so a case without one ends at the registration
@@ -582,15 +597,22 @@
     launch.tap(title->getChildByTag(TitleScene::TAG_GAMESTART));
     // No game has been entered on this directory yet, so the mode select comes up in its first-run
     // state 8, and the normal game leads through the how-to.
+    ModeSelectScene* select = nullptr;
     ASSERT_TRUE(launch.runUntil(
-        [&] { return launch.screen<ModeSelectScene>() && launch.screen<ModeSelectScene>()->getState() == 8; },
+        [&] {
+            select = InState<ModeSelectScene>(launch, 8);
+            return select != nullptr;
+        },
         5.0f));
-    ModeSelectScene* select = launch.screen<ModeSelectScene>();
     pressBack("mode select, first run", [&] { return select->getState(); });
     launch.tap(select->getChildByTag(ModeSelectScene::TAG_NORMAL));
+    HowtoScene* howto = nullptr;
     ASSERT_TRUE(launch.runUntil(
-        [&] { return launch.screen<HowtoScene>() && launch.screen<HowtoScene>()->getState() == 2; }, 5.0f));
-    HowtoScene* howto = launch.screen<HowtoScene>();
+        [&] {
+            howto = InState<HowtoScene>(launch, 2);
+            return howto != nullptr;
+        },
+        5.0f));
     pressBack("how-to", [&] { return howto->getState(); });
     launch.runUntil([] { return false; }, 0.2f);
     launch.tap(howto->getChildByTag(HowtoScene::TAG_LOWER));
